The join worker tests stop and restart the worker, but they never say what becomes of a message that the running worker has not taken. The stop checks post one message, let the worker take it, and then stop with nothing else waiting. A join completion left over from one room could therefore reach the worker of the next room unnoticed. The tests should pin that a message posted before the start is lost, that a repeated start keeps the worker and its waiting messages, and that messages still waiting at a stop are dropped.

The fixture's SetUp builds the SDK object, registers the room event sink, marks the room as entered, starts the worker and waits until it blocks for kWaitMs. Every test on this fixture therefore begins with a running worker and an empty queue. That suits questions about how messages are handled, but it leaves no way to look at the object before its worker exists. A message posted at that moment is the first of the cases I want to pin.

The second gap is at the stop. In the test that goes through Release and unInitSdk, each round posts 2001, waits until its log line appears once, waits for the pause of kSpacingMs, and calls stop(). Nothing else is posted before stop(), so the queue holds no work at that point. The round proves that the worker leaves its pause at once, but it says nothing about work that is still waiting behind the pause.

This matters because the same object is started again for another room. If a waiting join completion survived a leave, the next worker would act on it although nobody in that room asked for it. Such a fault depends on timing and is hard to notice in use. On the manual clock, however, the pause lasts exactly as long as the test wants, so the situation can be set up reliably.

The expected results come from the contract of VKLiveThread. A post before the queue exists answers false and is lost, a second Start starts nothing, and GetExitCode answers false without a thread. The queue is a thread message queue, so it should go with its thread. I infer that last point, but the present restart supports it: the stop works by quit message, and a worker started after a stop still reaches its full wait.

The new cases need two things that SetUp now does in one go: creating the object and starting its worker. I split them into CreateSdk and StartWorker, and SetUp calls both in the old order. StartWorker sets m_roomEntering, calls Start(true, nullptr) and answers whether the worker then waits for kWaitMs. A small derived fixture overrides SetUp with CreateSdk alone, which gives a test the object without a worker.

I considered having the new test reset sdk_ and build a second probe inside the ordinary fixture. That would destroy one SDK object in the middle of a test and then rely on the log capture and the clock behaving the same for its successor. The derived fixture avoids that question, because each test still has one object for its whole life. It also states the starting condition in its name.

StartWorker also replaces the open-coded restarts in ALeaveEndsTheWorkerDuringItsWait and in the Release and unInitSdk loop. No check is lost there: the result of Start and the wait for kWaitMs are both part of the answer that is asserted. In the loop the later assertion on Waiting(kWaitMs) stays, since the first round does not restart the worker and still needs it.

For the stop cases, take a worker that has handled 2001 and is in its 200 ms pause. Under the present loop the queue is empty when stop() runs, and the check finds one "join thread msg:2001 EXIT." line. In the new loop 2002 is posted just before stop(). The same exit line is still expected once, and in addition no "AVC not support msg:2002" line may appear. Both ways of stopping get this check, since the loop covers both.

Unknown numbers are convenient, but the harmful case is a real completion, so I add a separate test with message 1526. It sets lm to 2, together with reqLM and m_joinLive, and posts 1526 during the pause after 2001. After the leave and Stop, the log must hold no "joinCompelte." line and m_hasComplete must still be false. StartWorker then has to succeed, which already requires that the new worker finds nothing to take, and the log is checked once more.

That test needs a positive control, otherwise it would pass even if 1526 were never handled. I therefore post 1526 to the new worker and wait for exactly one "joinCompelte. lmState:2" line. I set lm to 2 again just before that post, so the expected text does not depend on what a restart does to the mode. I do not assert m_hasComplete after the restart, because whether a starting worker resets the other join fields still has to be checked.

The repeated start is the opposite case: here the waiting message must survive. With 2002 posted during the pause after 2001, Start(false, nullptr) must answer true, GetThreadId must give the same number as before, and 2002 must not be logged yet. After the clock moves by 200 ms, 2002 is logged, while 2001 is still counted once. I pass false because this test concerns the existing worker and not the wait for a new queue.

Timing needs some care. The negative checks after Stop, Release or unInitSdk are safe because the worker is gone by then, so no late log line can follow. The negative check during the pause is safe because the manual clock has not moved. For the object without a worker, the test posts 2001, expects false, starts the worker, and then uses 2002 to show that the new queue works while 2001 stays unlogged. The opening comment lists what the tests cover, so it also gains the rule that messages stay with their worker.

@@ -1,6 +1,7 @@
 // The join worker of the core-library engine on the manual clock: messages taken at once while it waits and 200 ms
 // apart while it works, the join completion only in mode 2, join-live enabled only in mode 1, unknown messages logged,
-// and a leave ending it during its wait.
+// a leave ending it during its wait, and messages kept to the worker they were posted to: none from before its start,
+// none left over for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,20 @@
 class SdkJoinWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        CreateSdk();
+        ASSERT_TRUE(StartWorker());
+    }
+    void TearDown() override { sdk_.reset(); }
+
+    void CreateSdk() {
         sdk_ = std::make_unique<SdkProbe>();
         sdk_->SetLiveRoomEventCallback(&events_);
+    }
+    // Marks the room as entered and starts the worker; whether it then waits for its first message.
+    bool StartWorker() {
         sdk_->m_roomEntering.store(true);
-        ASSERT_TRUE(sdk_->Start(true, nullptr));
-        ASSERT_TRUE(Waiting(kWaitMs));
-    }
-    void TearDown() override { sdk_.reset(); }
+        return sdk_->Start(true, nullptr) && Waiting(kWaitMs);
+    }
 
     // Waits (real time) until `pred` holds.
     static bool Eventually(const std::function<bool()>& pred) {
@@ -172,9 +180,7 @@
     sdk_->Stop();
 
     // A leave stops it at once, without the clock, also during the pause after a message.
-    sdk_->m_roomEntering.store(true);
-    ASSERT_TRUE(sdk_->Start(true, nullptr));
-    ASSERT_TRUE(Waiting(kWaitMs));
+    ASSERT_TRUE(StartWorker());
     Post(2001);
     ASSERT_TRUE(Eventually([&] { return Handled(2001); }));
     ASSERT_TRUE(Waiting(kSpacingMs));
@@ -193,19 +199,72 @@
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
         if (!sdk_->IsRunning()) {
-            sdk_->m_roomEntering.store(true);
-            ASSERT_TRUE(sdk_->Start(true, nullptr));
+            ASSERT_TRUE(StartWorker());
         }
         ASSERT_TRUE(Waiting(kWaitMs));
         Post(2001);
         ASSERT_TRUE(Eventually([&] { return log_.Count("AVC not support msg:2001") == 1; }));
         ASSERT_TRUE(Waiting(kSpacingMs));
+        Post(2002);  // still queued when the worker stops
         stop();
         EXPECT_FALSE(sdk_->IsRunning());
         EXPECT_FALSE(sdk_->m_roomEntering.load());
         EXPECT_EQ(1u, log_.Count("join thread msg:2001 EXIT."));
+        EXPECT_FALSE(Handled(2002));
         log_.Clear();
     }
+}
+
+TEST_F(SdkJoinWorkerTest, ASecondStartKeepsTheWorkerAndItsQueue) {
+    const uint32_t threadId = sdk_->GetThreadId();
+    Post(2001);
+    ASSERT_TRUE(Eventually([&] { return Handled(2001); }));
+    ASSERT_TRUE(Waiting(kSpacingMs));
+    Post(2002);
+    EXPECT_TRUE(sdk_->Start(false, nullptr));
+    EXPECT_EQ(threadId, sdk_->GetThreadId());
+    EXPECT_FALSE(Handled(2002));
+    clock_->Advance(kSpacingMs);
+    EXPECT_TRUE(Eventually([&] { return Handled(2002); }));
+    EXPECT_EQ(1u, log_.Count("AVC not support msg:2001"));
+}
+
+TEST_F(SdkJoinWorkerTest, ACompletionQueuedAtALeaveIsNotMadeByTheNextWorker) {
+    sdk_->lm.store(2);
+    sdk_->reqLM.store(true);
+    sdk_->m_joinLive.store(true);
+    Post(2001);
+    ASSERT_TRUE(Eventually([&] { return Handled(2001); }));
+    ASSERT_TRUE(Waiting(kSpacingMs));
+    Post(1526);
+    sdk_->m_roomEntering.store(false);
+    sdk_->Stop();
+    EXPECT_FALSE(log_.Contains("joinCompelte."));
+    EXPECT_FALSE(sdk_->m_hasComplete.load());
+
+    // The next worker finds nothing queued, and takes a completion posted to itself.
+    ASSERT_TRUE(StartWorker());
+    EXPECT_FALSE(log_.Contains("joinCompelte."));
+    sdk_->lm.store(2);
+    Post(1526);
+    EXPECT_TRUE(Eventually([&] { return log_.Count("joinCompelte. lmState:2") == 1; }));
+}
+
+// The SDK object before its worker is started.
+class SdkJoinWorkerBeforeStartTest : public SdkJoinWorkerTest {
+protected:
+    void SetUp() override { CreateSdk(); }
+};
+
+TEST_F(SdkJoinWorkerBeforeStartTest, AMessageBeforeTheStartIsLost) {
+    int code = 0;
+    EXPECT_FALSE(sdk_->IsRunning());
+    EXPECT_FALSE(sdk_->GetExitCode(&code));
+    EXPECT_FALSE(NS_VelkanliveSdk::VKLiveThread::postThreadMessage(sdk_.get(), 2001, 0, 0));
+    ASSERT_TRUE(StartWorker());
+    Post(2002);
+    EXPECT_TRUE(Eventually([&] { return Handled(2002); }));
+    EXPECT_FALSE(Handled(2001));
 }
 
 // A process that leaves while its SDK object is still in a room: the worker ends before the static objects made until
